The field-type and terraforming tables are typed by hand, but mistakes in them surface late or not at all. A building or terraforming index that is too large throws only when the catalog is filled, a resource index that is too large writes past the cost array, and a wrong target field is stored without complaint. A row that contains a bad index, a missing name, a repeated entry or a cost that is not positive should stop the build. So should a terraforming that is not offered by exactly one field type, or a crater, volcano, core rift or meadow-from-ice entry with the wrong target. The catalog contents must stay the same.

Both builders trust numbers that somebody typed into `kFields` and `kTerraformings`, and the amount of protection differs per column. In `buildFieldTypes`, `std::bitset::set` throws `std::out_of_range` for an index at or above the bitset's size. In `buildTerraformings`, `tf.cost[resource]` has no check, and `tf.targetField` is copied as it stands. The same kind of typing mistake can therefore end in an exception, in undefined behaviour or in a silently wrong catalog.

The inputs are constants of the program, so none of this depends on anything known only at run time. The right moment to reject a bad row is the build, before any plan or test touches the catalog. The tables are only `const` today. Making them `constexpr` lets constant expressions read them, including the backing arrays of their `std::initializer_list` members, because these are namespace-scope objects with static storage.

The obvious alternative is to use `at()` for the cost array and add a range test for `targetField` in the loops. That would make the failures uniform, but they would still appear only when somebody runs the program. It would also repeat a test of constants on every fill. Another alternative is to give the builders an error result, but their declarations return `void`, and the catalog loader and several tests call them in that form. Checks in the compiler leave both signatures and both loops alone.

For the index lists I want one rule that covers several mistakes: the indices must be strictly ascending and must lie below the limit. If the previous index starts at -1, a negative number fails the first comparison, a repeated number fails it too, and a number that is too large fails the second. The visible convention already fits, since the space row runs from 36 to 45 and then 54. The cost lists get the same rule on the resource index, plus a positive amount, because an unlisted resource already means a cost of 0.

Take the last terraforming row, with costs `{{0, 100}, {6, 50}, {7, 20}}`. Today it gives `cost[0] = 100`, `cost[6] = 50`, `cost[7] = 20` and 0 elsewhere, and it gives exactly that afterwards, because the fill code does not change. Now suppose the 6 is mistyped as 61. Today the loop writes to `tf.cost[61]` in an array of 16 elements, which is undefined behaviour. With the check, 61 is not below `kResourceCount`, the function returns false and the `static_assert` stops the build.

A second example is the space row with 55 typed in place of 54. The building bitset has 55 bits, numbered 0 to 54, so today `set(55)` throws when the catalog is filled. With the check, 55 fails the comparison with `kBuildingCount` at compile time. A `targetField` of 15 is worse today, because nothing objects to it even though the field types end at 14. It now fails the range test.

Missing rows matter as well. Both arrays have a fixed size, so if a row is dropped, the compiler fills the tail with an empty row whose `name` is a null pointer. `utf8ToCp1252` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Checking that `name` and `imageDir` are set catches this. A surplus row needs no check, because the compiler already rejects too many initializers.

Range checks cannot notice a number that is valid but wrong, so I add two relations between the tables. The comment above `kTerraformings` says that entries sharing a name differ in their source field type, which only makes sense if each terraforming belongs to one field type. I therefore require that every terraforming index occurs in exactly one field row. The full table probably satisfies this already, and compiling it settles the question.

The second relation concerns the index constants in `info.h`. `tfVolcano` is 16 and `ftVolcano` is 13, which matches the last row with its target of 13. `tfCrater` is 13 and `ftCrater` is 10, which matches the crater row. If somebody inserted or reordered rows, such constants would quietly point to other entries. I pin the target for those two and for `tfCoreRift` and `tfMeadowFromIce`. `tfDysonSphere` stays without such a check, because there is no named field type to compare its target with.

Two comments in the builders have to change, since they describe where a wrong number fails or warn that nothing checks it. No new runtime test is needed for the rejected cases, because a bad table no longer compiles. The existing tests that call the builders should keep passing with unchanged expectations. A useful manual check is to break one number of each kind temporarily and confirm that the matching assertion fires.

@@ -27,7 +27,7 @@
 
 // The image folder numbers are not in index order from "Eisformation" on;
 // they name folders of the picture set and are used as they stand.
-const FieldRow kFields[kFieldTypeCount] = {
+constexpr FieldRow kFields[kFieldTypeCount] = {
     {"Weltraum", "m\\1", {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 54}, {0}},
     {"Wiese", "m\\2", {0, 1, 3, 4, 6, 10, 11, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 52, 53}, {6}},
     {"Wald", "m\\3", {9}, {5}},
@@ -55,7 +55,7 @@
 
 // Several terraformings share a name but not their source field type (and
 // sometimes not their cost); they are distinct entries.
-const TerraformingRow kTerraformings[kTerraformingCount] = {
+constexpr TerraformingRow kTerraformings[kTerraformingCount] = {
     {"Dyson-Sphäre erschaffen (Dyson-Sphären-Konstr.)", 8, {{0, 50}, {2, 50}, {4, 100}, {5, 100}}},
     {"Weltall erschaffen", 0, {{0, 10}}},
     {"Wiese erschaffen", 1, {{0, 50}, {1, 100}, {3, 200}}},
@@ -75,6 +75,62 @@
     {"Vulkan erschaffen (Tektonik)", 13, {{0, 100}, {6, 50}, {7, 20}}},
 };
 
+// The checks below run in the compiler, so a wrong table number stops the build.
+
+// True if the indices are strictly ascending and all lie in 0..limit-1. The order rules out an
+// index that is listed twice.
+constexpr bool ascendingBelow(std::initializer_list<int> indices, int limit) {
+    int previous = -1;
+    for (int index : indices) {
+        if (index <= previous || index >= limit) return false;
+        previous = index;
+    }
+    return true;
+}
+
+// A missing row at the end of a table shows up as a row without a name.
+constexpr bool fieldRowsValid() {
+    for (const FieldRow& row : kFields) {
+        if (row.name == nullptr || row.imageDir == nullptr) return false;
+        if (!ascendingBelow(row.buildable, kBuildingCount)) return false;
+        if (!ascendingBelow(row.terraformable, kTerraformingCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool terraformingRowsValid() {
+    for (const TerraformingRow& row : kTerraformings) {
+        if (row.name == nullptr) return false;
+        if (row.targetField < 0 || row.targetField >= kFieldTypeCount) return false;
+        int previous = -1;
+        for (auto [resource, amount] : row.cost) {
+            if (resource <= previous || resource >= kResourceCount || amount <= 0) return false;
+            previous = resource;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachTerraformingHasOneSource() {
+    for (int t = 0; t < kTerraformingCount; ++t) {
+        int sources = 0;
+        for (const FieldRow& row : kFields)
+            for (int offered : row.terraformable) sources += offered == t ? 1 : 0;
+        if (sources != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fieldRowsValid(), "bad row in kFields");
+static_assert(terraformingRowsValid(), "bad row in kTerraformings");
+static_assert(eachTerraformingHasOneSource(), "a terraforming needs exactly one source field");
+
+// The index constants of info.h must name the rows they are meant for.
+static_assert(kTerraformings[tfMeadowFromIce].targetField == ftMeadow);
+static_assert(kTerraformings[tfCoreRift].targetField == ftCoreRift);
+static_assert(kTerraformings[tfCrater].targetField == ftCrater);
+static_assert(kTerraformings[tfVolcano].targetField == ftVolcano);
+
 }  // namespace
 
 // The bits are cleared before they are set because `info` may already hold bits from an earlier
@@ -87,8 +143,8 @@
         field.imageDir = row.imageDir;
         field.buildable.reset();
         field.terraformable.reset();
-        // std::bitset::set throws std::out_of_range for an index at or above the bitset's size, so
-        // a wrong table number fails here.
+        // fieldRowsValid() checks these indices at compile time, so std::bitset::set has no reason
+        // to throw std::out_of_range here.
         for (int b : row.buildable) field.buildable.set(b);
         for (int t : row.terraformable) field.terraformable.set(t);
     }
@@ -103,8 +159,8 @@
         // Zeroing first makes every unlisted resource cost 0. For example, "Weltall erschaffen"
         // with {{0, 10}} gives cost[0] = 10 and 0 for the other 15 resources.
         tf.cost.fill(0);
-        // A resource index must be below kResourceCount, since std::array's operator[] does not
-        // check it.
+        // std::array's operator[] does not check the resource index; terraformingRowsValid() does
+        // so at compile time.
         for (auto [resource, amount] : row.cost) tf.cost[resource] = amount;
     }
 }
